Reading a compact direction from XML should yield a sensible arrival and UTC offset. A document that carries "ArriveTimeUTC" but no "ETA" is currently measured against whatever ETA the object already holds, so a new object ends up with an offset of tens of thousands of days. If that held ETA cannot belong to the arrival, because the two are more than 14 hours apart, the ETA should come from the UTC arrival and the offset already held, or zero. An offset within a second and a half of a whole minute should also read back as that minute.

The UTC offset is not read from XML as such. When "ArriveTimeUTC" is found and readable, ReadXml sets hasUtcOffset and stores read.eta - arriveTimeUtc as the offset. That is sound only if read.eta describes the same arrival as the UTC element, and nothing in the present lines checks this.

ReadDateElement leaves its value alone and answers S_OK when the element is absent. The code after it therefore cannot tell an ETA that came from the document from one the object held before. For a direction that has just been created, the held ETA is 0.0, because that is the default in CompactDirectionFields.

Take a new object and a document whose "ArriveTimeUTC" is 45000.75 and which has no "ETA". The present lines leave the ETA at 0.0 and store 0.0 - 45000.75, an offset of -45000.75 days that is marked as given. The document does say when the arrival is, yet the reader ends up with no usable ETA and a meaningless offset. With the new lines the same document gives an ETA of 45000.75 and an offset of 0.

The first thing I need is to know whether the document had the ETA element. I record that with FindElement just before the date is read, in the same way the maneuver type is already handled a few lines further down. The extra look-up is cheap, and it avoids changing ReadDateElement, which is a shared helper that other result classes probably use too.

An absent ETA does not always mean the held one is wrong. The reader works on the fields already held, so a caller may have set an ETA of 45000.5 and then read a document that adds only the UTC arrival 45000.75. Today that yields -0.25, which is a correct answer, and I want to keep it. So I judge the held ETA by the offset it would imply: up to 14 hours either way is believable, since civil time zones do not go beyond that, and a larger difference means the held ETA belongs to some other arrival.

In that second case the ETA becomes the UTC arrival plus the offset already held. If an earlier read left -0.25 in place and the new document has only 45001.25, a held ETA of 45000.5 would imply -0.75, or 18 hours, so it is rejected and the ETA becomes 45001.0 with the offset still -0.25. When no offset was ever given I set it to 0 explicitly instead of trusting the number beside a false flag. The result is then a local time equal to UTC, which is at least consistent with the document.

I considered simply ignoring "ArriveTimeUTC" when the ETA is missing. That would avoid the absurd offset, but it would also throw away the only arrival time the document carries. Always replacing the ETA in that situation is simpler still, but it would break the believable case above. The interface comments state the general rule that absent elements keep their fields. I depart from it for the ETA only where the document gives the arrival in its other form and the held value contradicts it, and the comment on the element names has to say so.

The second weakness is precision. AddDate writes a date to the second, and the ETA and the UTC arrival are two separate dates, so rounding them separately can probably leave them a second apart in relation to the true offset. Even without that, subtracting two values near 45000 leaves noise in the last digits. Suppose the document holds 09:00:00 local and 14:00:01 UTC on the same day. The present subtraction gives about -0.208345, whereas the offset meant is five hours, or about -0.208333.

I therefore express the difference in minutes and take the nearest whole minute when the two are at most 0.025 minutes apart, which is 1.5 seconds. In the example the difference is about -300.0167 minutes, so the result is -300 / 1440. A bare rounding to the minute would be shorter, but it would also alter offsets that really contain seconds, and put_UTCOffset accepts any number of days. A difference two seconds away from a whole minute lies about 0.033 minutes off and is stored exactly as it is today.

The order of the two steps matters. The difference is brought to the minute before it is compared with the 14-hour limit, so an offset of exactly 14 hours is not rejected because of noise in the last bits: 840 / 1440 and 14.0 / 24.0 are the same double. The limit applies only when the ETA came from the object. If the document holds both elements, I take their difference whatever its size, as now, because the document states both values itself.

Several paths stay as they are. If "ArriveTimeUTC" is absent or GetDate fails, the fields are not touched, so a held ETA and a held offset remain. If the ETA element is present but unreadable, the failure still comes from ReadDateElement and stops the reading. The new step has to remain after the ETA has been read, as the existing comment already requires, and the calculation needs std::round and std::fabs, hence cmath.

Tests should cover a new object reading only 45000.75, expecting an ETA of 45000.75 and an offset of 0, and an object holding 45000.5 without an offset reading the same document, expecting -0.25 and an unchanged ETA. A third should hold both values and read 45001.25, expecting 45001.0 and -0.25. For precision I would pin the one-second slip giving exactly -300 / 1440, a two-second slip staying as subtracted, and a held ETA exactly 14 hours ahead of the UTC arrival being kept. A document with both elements 18 hours apart should still give that full difference.

@@ -20,6 +20,7 @@
 #include "platform/com/OutParams.h"
 #include "platform/qm/Stream.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace rovadel::com
@@ -27,7 +28,8 @@
 namespace
 {
 // WriteXml and ReadXml share these names. A changed name makes older documents look as if they
-// lacked the element, and the field then silently keeps its previous value.
+// lacked the element, and the field then silently keeps its previous value. Only the ETA has a
+// second source: TakeArriveTimeUtc may make it from "ArriveTimeUTC".
 constexpr ConstBstr kLength(u"Length");
 constexpr ConstBstr kTime(u"Time");
 constexpr ConstBstr kText(u"Text");
@@ -46,6 +48,14 @@
 // The same document version at which kSaveVersions moves to form 2, so the offset enters the
 // stream and XML forms together.
 constexpr std::int32_t kArriveTimeUtcVersion = 9;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+// How far, in minutes, a recovered offset may lie from a whole minute and still be taken for it:
+// a second and a half. XML dates are written to the second, so the ETA and the UTC arrival,
+// rounded apart, can disagree by one second.
+constexpr double kWholeMinuteTolerance = 1.5 / 60.0;
+// The largest UTC offset in use, in days, on either side of zero. A held ETA further than this
+// from a UTC arrival belongs to another arrival.
+constexpr double kLargestUtcOffset = 14.0 / 24.0;
 
 // The XY form of a compressed text (E_INVALIDARG for a malformed header). Throws std::bad_alloc.
 HRESULT XYForm(std::u16string& text)
@@ -57,6 +67,39 @@
     if (SUCCEEDED(hr))
         text.assign(xy.View());
     return hr;
+}
+
+// The UTC offset, in days, between a local and a UTC arrival: the whole minute it lies next to,
+// or the plain difference when it is not close to one.
+double RecoveredUtcOffset(DATE eta, DATE arriveTimeUtc) noexcept
+{
+    const double offset = eta - arriveTimeUtc;
+    const double minutes = offset * kMinutesPerDay;
+    const double wholeMinutes = std::round(minutes);
+    if (std::fabs(minutes - wholeMinutes) <= kWholeMinuteTolerance)
+        return wholeMinutes / kMinutesPerDay;
+    return offset;
+}
+
+// Takes the UTC arrival of a document into read. hasEta tells whether read.eta came from the same
+// document; if not, it is the value held before and is used only when it fits the arrival.
+void TakeArriveTimeUtc(CompactDirectionFields& read, bool hasEta, DATE arriveTimeUtc) noexcept
+{
+    // The limit is compared after the rounding, so that noise in the last bits cannot push an
+    // offset of exactly 14 hours over it.
+    const double offset = RecoveredUtcOffset(read.eta, arriveTimeUtc);
+    if (hasEta || std::fabs(offset) <= kLargestUtcOffset)
+    {
+        read.utcOffset = offset;
+    }
+    else
+    {
+        // Without an offset given before, the local arrival is taken to be the UTC one.
+        if (!read.hasUtcOffset)
+            read.utcOffset = 0.0;
+        read.eta = arriveTimeUtc + read.utcOffset;
+    }
+    read.hasUtcOffset = true;
 }
 } // namespace
 
@@ -458,6 +501,7 @@
 {
     std::u16string maneuverType;
     bool hasManeuverType = false;
+    bool hasEta = false;
     std::int32_t index = -1;
     HRESULT hr = ReadDoubleElement(data, kLength, read.length);
     if (SUCCEEDED(hr))
@@ -466,8 +510,13 @@
         hr = ReadTextElement(data, kText, read.text);
     if (SUCCEEDED(hr))
         hr = ReadTextElement(data, kCompressedGeometry, read.compressedGeometry);
-    if (SUCCEEDED(hr))
+    // An absent ETA leaves the held one in place, which the UTC arrival below must not take for
+    // the document's own.
+    if (SUCCEEDED(hr))
+    {
+        hasEta = FindElement(data, kEta, index);
         hr = ReadDateElement(data, kEta, read.eta);
+    }
     // Presence is checked separately because an absent element leaves the name empty, and
     // converting that would overwrite the type already held.
     if (SUCCEEDED(hr) && FindElement(data, kManeuverType, index))
@@ -492,13 +541,11 @@
     if (hasManeuverType)
         read.maneuverType = ManeuverTypeFromName(maneuverType.c_str());
     // This must follow the reading of the ETA, from which the offset is recovered: 45000.5 -
-    // 45000.75 = -0.25. Without the element, an offset held before stays in place.
+    // 45000.75 = -0.25. With no ETA that fits, the ETA is made from the UTC arrival instead.
+    // Without the element, an ETA and an offset held before stay in place.
     DATE arriveTimeUtc = 0.0;
     if (FindElement(data, kArriveTimeUtc, index) && SUCCEEDED(data->GetDate(index, &arriveTimeUtc)))
-    {
-        read.hasUtcOffset = true;
-        read.utcOffset = read.eta - arriveTimeUtc;
-    }
+        TakeArriveTimeUtc(read, hasEta, arriveTimeUtc);
     return S_OK;
 }
 } // namespace rovadel::com
